Two file-name tests switch LogUseMutexDefault by hand around constructing a logger, and the switch stays changed if construction throws. Have this sequence written once and the default put back even then, so that one failure cannot distort later tests. Checks stay as they are.

LogUseMutexDefault is a global that a TQLXLogger reads only while it is being constructed. The bare-name test and the letter-case test therefore both set it, construct the logger and assign true again. The comment explaining why the switch can go back so early stands in just one of them. The hand-written restore is also skipped when the constructor throws, which it may do because it passes on whatever SetFileName throws. In the bare-name test the switch would then stay false, and a later test in the same process that expects a mutex by default would probably fail for a reason unrelated to its own subject.

I give the fixture a MakeLogger function that takes the file name and the wanted mutex setting. A small local object assigns true in its destructor, so the restore happens on a normal return and on an exception alike. A plain assignment after the construction would not cover the exception. It would also require a named logger, which cannot be returned because TQLXLogger deletes its copy constructor and so has no move either. Returning the constructor expression directly avoids this: the caller's variable is initialised in place, and the local object is destroyed only after the logger is complete. A unique_ptr would work too, but every later use of logger would have to change to pointer syntax for no gain.

For the bare name with false, the switch is false during construction and true before the first check, both now and afterwards. In the letter-case loop, the pass with true and the pass with false still give loggers whose HasMutex must equal useMutex. The difference appears only when the constructor throws in a pass with false: today the switch remains false, while with MakeLogger it is true again by the time the exception leaves the function.

I keep true as the restored value because both tests assign exactly that today. No new test is needed, since the existing HasMutex assertion already pins down that the setting reaches the logger.

@@ -14,14 +14,23 @@
 
 namespace {
 
-class LogFileNameTest : public LoggerUnitTest {};
+class LogFileNameTest : public LoggerUnitTest {
+protected:
+    // A logger on fileName, with or without a mutex. The default matters while a logger is being
+    // constructed, so it is restored at once, also when the constructor throws.
+    static TQLXLogger MakeLogger(const std::string& fileName, bool useMutex) {
+        struct TRestoreDefault {
+            ~TRestoreDefault() { LogUseMutexDefault = true; }
+        } restore;
+        LogUseMutexDefault = useMutex;
+        return TQLXLogger(fileName);
+    }
+};
 
 TEST_F(LogFileNameTest, BareNameLandsInTheProgramFolderAndNamesWithAFolderStay) {
     const std::string bare = "logtest-bare-" + std::to_string(GetCurrentProcessId()) + ".log";
-    LogUseMutexDefault = false;  // nothing to leave behind for a file outside the scratch folder
-    TQLXLogger logger(bare);
-    // The default matters while a logger is being constructed, so it can be restored at once.
-    LogUseMutexDefault = true;
+    // Without a mutex there is nothing to leave behind for a file outside the scratch folder.
+    TQLXLogger logger = MakeLogger(bare, false);
     EXPECT_EQ(logger.FileName(), ProgramFolder() + bare);
     // "C:x.log" has no path delimiter, yet its drive counts as a folder and the name stays as
     // given.
@@ -38,9 +47,7 @@
 // stays, with or without a mutex.
 TEST_F(LogFileNameTest, SameNameInOtherLetterCaseChangesNothing) {
     for (bool useMutex : {true, false}) {
-        LogUseMutexDefault = useMutex;
-        TQLXLogger logger(InFolder("Журнал.log"));
-        LogUseMutexDefault = true;
+        TQLXLogger logger = MakeLogger(InFolder("Журнал.log"), useMutex);
         ASSERT_EQ(logger.HasMutex(), useMutex);
         logger.SetFileName(InFolder("жУРНАЛ.LOG"));
         EXPECT_EQ(logger.FileName(), InFolder("Журнал.log"));
